In the posting accounts dialog, a wrong account is refused only when OK is pressed, and only the first wrong one is reported. Someone who fills in several fields therefore finds the mistakes one warning box at a time. I would like a changed account to be checked as soon as the user finishes editing its field, or picks it with the "..." button. A refused field should be marked in place, with the reason readable there, and the mark should go when the text changes. No message box should open for this. OK must keep its present checks, texts and results.

All checking of accounts happens in BitBtn1Click. Its loop goes over edits, and the first account it refuses raises a warning, gets the focus and ends the function. Until OK is pressed, nothing tells the user that a typed account is wrong. With three wrong fields, the user has to press OK three times and close three boxes before learning about all of them.

The "..." button has the same gap. Its handler passes the field's text to pickAccount and puts the answer straight into the field. An account that exists in the chart can still be refused later, because two keys need a sottoconto and the others need an account that takes postings. A pick can therefore look successful and fail only at OK.

The rules themselves are fine, so I want to run them earlier and leave them unchanged. They are written inline in the loop, mixed with the warning, the focus handling and the return. An early check needs the verdict and the reason without those side effects. I therefore separate the decision from the reaction: a function in an unnamed namespace returns the account to store, or no value together with the refusal text.

That function takes the dialog by const reference, because chartAccount and takesPostings are public members of TFConfigConti and are set from outside. The key, the caption, the field's text and the stored account come in as arguments, since m_captions and m_accounts are private. This keeps the class declaration as it is. Copying the conditions into a second handler would be shorter at first, but the two copies could drift apart, and the field would then promise something that OK denies.

The order of the tests has to survive the move. An empty field, a missing chartAccount, or text equal to the stored account is taken trimmed without a lookup, and the comparison with the stored account uses the untrimmed text. Next comes the lookup, then the rule of exactly one '-' for Crediti_Clienti and Debiti_Fornitori, and then takesPostings for every other key. The three refusal texts also move unchanged, so each warning shown at OK reads as it does today.

For the moment of the early check I choose editingFinished, which a QLineEdit emits when it loses the focus or when Enter is pressed. Checking on textChanged would be wrong here: a half-typed account such as "10-" would be looked up and refused while the user is still typing, and each keystroke would cost a chart lookup. A pick changes the text from code and does not emit editingFinished, so the pick handler runs the same check itself after setText.

The result must not be a message box. A box that opens each time a field is left would get in the way of someone who only wants to move on or cancel. A label under the field would show the reason directly, but its appearance would change the layout. Pressing the mouse on a button takes the focus from the field first, so the button could move before the mouse is released.

A trailing action inside the QLineEdit avoids that movement. It shows the style's standard warning icon within the field's own frame, and its tooltip carries the refusal text. I create one action per field, hide it at once, and give it an object name so that the helper can find it as a child of its field. That also spares the class a second map beside edits.

The mark must not outlive the text it judges. textChanged therefore hides it and clears the tooltip, and the next editingFinished or pick decides again. On a pick, setText emits textChanged first if the text differs, and the check that follows sets the mark for the new account. If the picked text equals the current one, textChanged stays silent, but the check still runs. A cancelled pick returns no value, so neither the text nor the mark changes.

As an example, take Crediti_Clienti with another account stored, and suppose the chart knows "10" under that same form. If the user types "10" and tabs away, the present code does nothing. At OK, the count of '-' is 0, so the sottoconto refusal appears in a warning. With the change, the icon appears as soon as the field is left, with that same sentence in its tooltip. If the user goes back and types "10-20", the icon disappears at the first keystroke. On leaving the field, the count is 1, so it stays hidden, provided that the chart has the account.

A second example is an account "99-01" that the chart lacks, typed into a field that had another value. Today chartAccount returns no value during OK, and the user reads that the account is not in the piano dei conti. With the change, the same lookup runs when the field is left, and the icon carries that sentence. Pressing OK anyway still warns, focuses the field, selects its text and stores nothing. If the field is emptied instead, an empty text is accepted both on leaving the field and at OK.

OK should also keep the marks in step with its own verdict. In the loop I update the mark for each field it reaches, before looking at whether the account was accepted. A refused field therefore shows its icon after the warning is closed, even if no editingFinished preceded OK, for instance when a text was set from code. A field that now passes loses an old mark, which matters if the chart gained the account in the meantime. Fields after the first refusal are not reached and keep whatever mark they had.

An account that was already stored when the dialog opens is not marked, even if the chart no longer has it. OK accepts such text unchanged, so a mark would announce a refusal that never comes. Likewise, a field that passes keeps the text as typed: the chart's form is stored at OK, as before, and I do not rewrite what the user sees. The one cost for whoever supplies chartAccount and takesPostings is that they may now be called before OK. They are probably plain lookups, but it is worth checking that neither of them opens a window.

A test should set chartAccount and takesPostings to small fakes, fill a field, emit editingFinished and check that the field's action is visible, that its tooltip holds the expected refusal and that the scripted user interaction recorded no warning. It should then change the text and check that the action is hidden. The same check belongs after a pick of a refused account, after a cancelled pick, and for unchanged stored text. Finally, OK with a refused field should still give exactly one warning with the same text and leave the PostingAccounts object untouched.

@@ -5,6 +5,8 @@
  * takesPostings. The first refusal warns, focuses its field and keeps the dialog open with nothing
  * stored. Only when every field passes are the accounts and the automatic-protocol switch written
  * to the object and the settings file.
+ * The same check runs when the editing of a field ends and after a pick. It opens no box then: a
+ * refused field shows a warning icon, whose tooltip is the reason, until its text changes.
  */
 #include "accounting/TFConfigConti.h"
 
@@ -12,6 +14,7 @@
 
 #include "platform/UserInteraction.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -20,10 +23,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace accounting {
+
+namespace {
+
+// The account to store for the text of a field; none when it is refused, with the reason in refusal.
+std::optional<QString> acceptedAccount(const TFConfigConti &dialog, const QString &key, const QString &caption,
+                                       const QString &text, const QString &stored, QString &refusal)
+{
+    const QString typed = text.trimmed();
+    // An empty field, a missing chartAccount, or text equal to the stored account (compared
+    // untrimmed) is taken trimmed, without any check.
+    if (typed.isEmpty() || !dialog.chartAccount || text == stored)
+        return typed;
+    // The chart's form replaces what was typed, and that form is what gets stored.
+    const std::optional<QString> account = dialog.chartAccount(typed);
+    if (!account) {
+        refusal = QStringLiteral("Il conto «%1» indicato in «%2» non è nel piano dei conti.").arg(typed, caption);
+        return std::nullopt;
+    }
+    // The customers' and suppliers' ledgers open below these two: a
+    // sottoconto, so that each one's key is the chart's form.
+    const bool ledgers = key == QLatin1String("Crediti_Clienti") || key == QLatin1String("Debiti_Fornitori");
+    // Exactly one '-' is required, so "10-20" passes while "10" and "10-20-3" are refused.
+    if (ledgers && account->count(QLatin1Char('-')) != 1) {
+        refusal = QStringLiteral("Il conto «%1» indicato in «%2» deve essere un sottoconto (conto-sottoconto): "
+                                 "i partitari dei clienti e dei fornitori si aprono sotto di esso.")
+                      .arg(typed, caption);
+        return std::nullopt;
+    }
+    // Every other account is posted on: a ledger account, or a sottoconto without any.
+    if (!ledgers && dialog.takesPostings && !dialog.takesPostings(*account)) {
+        refusal = core::ChartAccount::NotPostingRefusal(caption, *account, !account->contains(QLatin1Char('-')));
+        return std::nullopt;
+    }
+    return account;
+}
+
+// Shows the field's warning icon with the reason as its tooltip; an empty reason hides it.
+void showRefusal(QLineEdit *edit, const QString &refusal)
+{
+    auto *mark = edit->findChild<QAction *>(QStringLiteral("Refusal"));
+    mark->setToolTip(refusal);
+    mark->setVisible(!refusal.isEmpty());
+}
+
+} // namespace
 
 TFConfigConti::TFConfigConti(PostingAccounts &accounts, const QString &settingsFile, platform::IUserInteraction *ui,
                              QWidget *parent)
@@ -52,6 +101,17 @@
         const QString key = QString::fromLatin1(info.key);
         auto *edit = new QLineEdit(accounts.account(key), this);
         edit->setObjectName(key);
+        // The icon sits inside the field, so that showing it moves nothing in the dialog.
+        QAction *mark = edit->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+        mark->setObjectName(QStringLiteral("Refusal"));
+        mark->setVisible(false);
+        const auto review = [this, edit, key]() {
+            QString refusal;
+            acceptedAccount(*this, key, m_captions.value(key), edit->text(), m_accounts.account(key), refusal);
+            showRefusal(edit, refusal);
+        };
+        connect(edit, &QLineEdit::editingFinished, this, review);
+        connect(edit, &QLineEdit::textChanged, this, [edit]() { showRefusal(edit, QString()); });
         auto *pick = new QToolButton(this);
         pick->setText(QStringLiteral("..."));
         pick->setObjectName(QStringLiteral("Pick_") + key);
@@ -62,11 +122,13 @@
         m_captions.insert(key, QString::fromUtf8(info.caption));
         // The picker's search starts from the field's current text. A cancelled pick leaves the
         // field as it was.
-        connect(pick, &QToolButton::clicked, this, [this, edit]() {
+        connect(pick, &QToolButton::clicked, this, [this, edit, review]() {
             if (!pickAccount)
                 return;
-            if (const auto csp = pickAccount(edit->text()))
+            if (const auto csp = pickAccount(edit->text())) {
                 edit->setText(*csp);
+                review(); // setText emits no editingFinished
+            }
         });
     }
     layout->addLayout(columns);
@@ -96,41 +158,14 @@
     // Those left as they were stay as they are.
     QMap<QString, QString> taken;
     for (auto it = edits.constBegin(); it != edits.constEnd(); ++it) {
-        const QString typed = it.value()->text().trimmed();
-        // An empty field, a missing chartAccount, or text equal to the stored account (compared
-        // untrimmed) is taken trimmed, without any check.
-        if (typed.isEmpty() || !chartAccount || it.value()->text() == m_accounts.account(it.key())) {
-            taken.insert(it.key(), typed);
-            continue;
-        }
-        // The chart's form replaces what was typed, and that form is what gets stored.
-        const std::optional<QString> account = chartAccount(typed);
+        QString refusal;
+        const std::optional<QString> account = acceptedAccount(*this, it.key(), m_captions.value(it.key()), it.value()->text(),
+                                                               m_accounts.account(it.key()), refusal);
+        // Also hides the icon of a field that passes now.
+        showRefusal(it.value(), refusal);
         if (!account) {
             if (m_ui)
-                m_ui->showWarning(QStringLiteral("Il conto «%1» indicato in «%2» non è nel piano dei conti.")
-                                      .arg(typed, m_captions.value(it.key())));
-            it.value()->setFocus();
-            it.value()->selectAll();
-            return;
-        }
-        // The customers' and suppliers' ledgers open below these two: a
-        // sottoconto, so that each one's key is the chart's form.
-        const bool ledgers = it.key() == QLatin1String("Crediti_Clienti") || it.key() == QLatin1String("Debiti_Fornitori");
-        // Exactly one '-' is required, so "10-20" passes while "10" and "10-20-3" are refused.
-        if (ledgers && account->count(QLatin1Char('-')) != 1) {
-            if (m_ui)
-                m_ui->showWarning(QStringLiteral("Il conto «%1» indicato in «%2» deve essere un sottoconto (conto-sottoconto): "
-                                                 "i partitari dei clienti e dei fornitori si aprono sotto di esso.")
-                                      .arg(typed, m_captions.value(it.key())));
-            it.value()->setFocus();
-            it.value()->selectAll();
-            return;
-        }
-        // Every other account is posted on: a ledger account, or a sottoconto without any.
-        if (!ledgers && takesPostings && !takesPostings(*account)) {
-            if (m_ui)
-                m_ui->showWarning(core::ChartAccount::NotPostingRefusal(m_captions.value(it.key()), *account,
-                                                                        !account->contains(QLatin1Char('-'))));
+                m_ui->showWarning(refusal);
             it.value()->setFocus();
             it.value()->selectAll();
             return;
